In `CompileTest.cpp`, the test of each platform's wording turns its expected Windows texts into Linux ones in a single overlong loop statement. The platform check is hidden in that statement's search condition, and a comment has to explain it. Please make it plain that only Linux rewrites the texts, and make the replacement readable on its own. The compared texts must stay the same on both platforms.

The expected texts are written once, in their Windows form, and `linuxWords` gives the counterpart for each platform-specific word. The present code runs through every text and every word pair on both platforms. The innermost `for` puts everything else into its header: it tests `!windows`, assigns `at` inside the condition, compares the result with `npos`, and advances by `counterpart.size()`. On Windows the loops therefore visit every pair and do nothing, and the only hint of this is a negated flag in the middle of a search condition. That is why three lines of comment sit above a single statement.

Two separate questions are mixed there: whether this platform rewrites the texts at all, and how one word is replaced throughout a text. I answer the first with a plain `if (!windows)` around the loops. The second goes into a small helper, `replaceEach`, which changes the string in place and knows nothing about platforms. Lifting the condition out and leaving the search inline would fix only half of the problem, because the assignment within the condition would still be there. A regular expression is a poor fit, since words such as `[TeX]` contain characters that would need escaping. Plain `find` and `replace` already do what is needed.

The order of the work has to stay as it is. The outer loop goes over the texts and the inner one over the pairs in table order, so a later pair still sees what an earlier pair inserted. Within one call, the next search starts at `at + counterpart.size()`, which is where the present loop resumes too. An empty counterpart is safe: the search resumes at the same index, but the matched word is gone from there, so the loop still moves towards the end. An empty word would never finish, in the present loop or in the helper, so the table must not contain one.

Take the text "メニューの [TeX]→[PDF作成サイズ] でも変更可能" on Linux. Both forms find the last pair's word at index 0 and produce "[設定]→[PDF 用紙設定] でも変更可能"; the next search returns `npos`. On Windows the text is left alone in both forms, now because the loops are never entered. To check the resume position, replace "a" with "aa" in "a a". The first replacement gives "aa a", the search resumes at index 2 and finds the last "a" at index 3, and the result is "aa aa". Resuming at the match itself would find the inserted "a" again and never end.

Nothing outside the test file needs to change, because the helper serves only this test. The existing `EXPECT_EQ(shown, expected)` already pins the behaviour: the test is instantiated with `::testing::Bool()`, so it runs with `windows` both true and false, and a wrong replacement or a reversed platform check would make the lists differ. I therefore see no need for a separate test of the helper. The remark about where the search resumes belongs with the helper, and the condition needs only a short comment.

@@ -297,6 +297,16 @@
                                  "INPUT ./sub/in put.tex\r\nINPUT my doc.aux\r\nINPUT my doc.ind\r\nINPUT my doc.tex\r\n";
     EXPECT_EQ(compilerInputs(kUtf8, log, recorder, "my doc", exists),
               (Texts{"/etc/texmf.cnf", "my doc.tex", "sub/in put.tex"}));
+}
+
+// Replaces each occurrence of `word` in `text` with `counterpart`, from left to right. Each search
+// resumes after the inserted counterpart, so one call never matches inside what it inserted.
+void replaceEach(std::string& text, const std::string& word, const std::string& counterpart) {
+    std::size_t at = text.find(word);
+    while (at != std::string::npos) {
+        text.replace(at, word.size(), counterpart);
+        at = text.find(word, at + counterpart.size());
+    }
 }
 
 // The words for what only one platform has, as the operations and the
@@ -364,12 +374,10 @@
         {"ﾒﾓ帳 Notepad", "ﾃﾞｽｸﾄｯﾌﾟ の既定のｱﾌﾟﾘ"}, {"ｴﾃﾞｨﾀ の登録", "ｴﾃﾞｨﾀ の変更"}, {"Acrobat (Adobe Reader)", "PDF ビューア"},
         {"メニューの [TeX]→[PDF作成サイズ]", "[設定]→[PDF 用紙設定]"},
     };
-    for (std::string& text : expected) {
-        for (const auto& [word, counterpart] : linuxWords) {
-            // On Windows the loop condition fails at once and the text stays as it is; otherwise
-            // each search resumes after the inserted counterpart, so a counterpart is never
-            // searched again.
-            for (std::size_t at = 0; !windows && (at = text.find(word, at)) != std::string::npos; at += counterpart.size()) text.replace(at, word.size(), counterpart);
+    // On Windows the expected texts stand as they are.
+    if (!windows) {
+        for (std::string& text : expected) {
+            for (const auto& [word, counterpart] : linuxWords) replaceEach(text, word, counterpart);
         }
     }
     EXPECT_EQ(shown, expected);
